The command tests cover neither the command that selects automatic printing of the analog values, nor the shared checked/unchecked pair builder called with its own words. A wrong print mode or swapped words would reach the controller unnoticed. Please pin down the four print modes, and the pair builder's output for lists of different lengths, including an empty one, and for either order of the words.

Two functions that the program declares beside the tested builders have no direct expectations. One is printModeCommand, whose declaration documents "adcprint=0" as stopping the automatic printing and modes 1 to 3 as selecting what is printed. The other is checkedPairCommands, which takes the check states and two words, and is documented to put the checked command first and to leave out a word whose list would be empty. In SimpleCommands the expectations go from pulseCounterCommand straight to vinMonitorCommand, so a misspelt "adcprint" or a shifted mode number would pass.

For the print mode, four plain EXPECT_EQ lines are enough, because the neighbouring commands are checked in the same way. I cover 0, 1, 2 and 3 and stop there. The declaration gives no meaning to other numbers, so an expectation for -1 or 4 would fix behaviour that nobody has promised. As an example, printModeCommand(2) has no expected text at present, and with the new lines it has to give "adcprint=2".

The pair builder probably sits behind the input polarity and monitoring commands, so the CheckedPair rows most likely exercise it already. However, a row such as inp1_only always has four states, and the words are fixed inside the functions under test. A builder that quietly assumed four items would still satisfy such rows. I could add more rows to PairCase, but that struct has no place for the words and its two expected lists belong to the input commands. A separate WordsCase with both words as members keeps the existing table as it is and lets a row state the whole call.

The rows follow from the documented contract. States {1, 0} with "upinpd" and "downinpd" give "upinpd=0" and then "downinpd=1", which is the example in the declaration. With the two words exchanged, the same states must give "downinpd=0" and then "upinpd=1", which shows that the order comes from the check state and not from the word. Five states {0, 1, 0, 0, 1} with the monitoring words give "monitoron=1,4" and "monitoroff=0,2,3", so a fixed length of four would be caught. A single state leaves one group empty, and therefore exactly one command is expected.

The remaining edge case is a list with no states at all. Both groups are then empty, both words are left out, and the result must be an empty list rather than "upinpd=" or "downinpd=" with nothing after the equals sign. The row names become test names as in the table above, so I keep them unique and limited to letters and underscores. Only expectations are needed here: the documented behaviour already yields these values, and the existing checks keep their meaning.

@@ -70,6 +70,11 @@
 {
     EXPECT_EQ(pulseCounterCommand(true), "inp4con=1");
     EXPECT_EQ(pulseCounterCommand(false), "inp4con=0");
+    // 0 stops the automatic printing, 1 to 3 choose what is printed.
+    EXPECT_EQ(printModeCommand(0), "adcprint=0");
+    EXPECT_EQ(printModeCommand(1), "adcprint=1");
+    EXPECT_EQ(printModeCommand(2), "adcprint=2");
+    EXPECT_EQ(printModeCommand(3), "adcprint=3");
     EXPECT_EQ(vinMonitorCommand(true), "vinmon=1");
     EXPECT_EQ(vinMonitorCommand(false), "vinmon=0");
     EXPECT_EQ(vinThresholdCommand("12"), "vinset=12");
@@ -158,3 +163,33 @@
                     PairCase{"inp1_only", checks({1, 0, 0, 0}), {"upinpd=0", "downinpd=1,2,3"},
                              {"monitoron=0", "monitoroff=1,2,3"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The pair builder called directly, with the words given by the row.
+struct WordsCase {
+    const char *name;
+    QList<bool> states;
+    const char *checkedWord;
+    const char *uncheckedWord;
+    QByteArrayList commands;
+};
+
+class CheckedPairWords : public testing::TestWithParam<WordsCase> {};
+
+TEST_P(CheckedPairWords, ListsEveryStateUnderItsWord)
+{
+    const WordsCase &row = GetParam();
+    EXPECT_EQ(checkedPairCommands(row.states, row.checkedWord, row.uncheckedWord), row.commands);
+}
+
+// The checked command comes first whichever word it carries. Without any states both groups are
+// empty, so no command is left at all.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CheckedPairWords,
+    testing::Values(WordsCase{"two_states", checks({1, 0}), "upinpd", "downinpd", {"upinpd=0", "downinpd=1"}},
+                    WordsCase{"words_exchanged", checks({1, 0}), "downinpd", "upinpd", {"downinpd=0", "upinpd=1"}},
+                    WordsCase{"five_states", checks({0, 1, 0, 0, 1}), "monitoron", "monitoroff",
+                              {"monitoron=1,4", "monitoroff=0,2,3"}},
+                    WordsCase{"one_checked", checks({1}), "upinpd", "downinpd", {"upinpd=0"}},
+                    WordsCase{"one_unchecked", checks({0}), "upinpd", "downinpd", {"downinpd=0"}},
+                    WordsCase{"no_states", checks({}), "upinpd", "downinpd", {}}),
+    [](const auto &info) { return std::string(info.param.name); });
